A SOCKS 5 gateway can answer a connect request with the success code and an address type that is not IPv4, IPv6 or a domain name. `decode_v5_reply` currently reports such a reply as a success with an unknown bound address. The reply is cut after its four-byte head, so the address and port bytes behind it stay unread and would be taken for data from the destination. Such a reply should be reported as a failure, with the error that already stands for an unsupported address type. Replies with the three known address types must decode as they do today.

The problem starts in the `default` case of the switch in `v5_reply_size`. For an address type it does not know, the function returns `SOCKS5_REPLY_HEAD_SIZE`, and its comment says that the head is all that can be read. That is sensible as a size, because an unknown type gives no way to tell where the address ends. The trouble is what the decoder then makes of those four bytes.

`decode_v5_reply` accepts the head as a complete reply, because the size it computes equals `n`. It then takes the error from `bytes[1]` alone, and for the success code that error is 0. Neither address branch matches, so the caller gets `error` 0, `bound_known` false and `bound_addr` "unknown". An IPv6 reply gives the same result, although an IPv6 reply has been read to its end and this one has not.

Take the ten bytes 05 00 00 00 00 00 00 00 00 00, where the address type in the fourth byte is 0. With four bytes in hand, `v5_reply_size` returns 4 and the reader stops. The decoder reports error 0. The six bytes behind the head remain on the connection, and whoever uses the socket next reads them before the first real byte from the destination. A protocol on top of the tunnel then fails in a place that gives no hint of the gateway.

With the change, the same input still has size 4, but the decoder reports `SYS_ERROR_EAFNOSUPPORT`, which is 97. `bound_known` stays false and `bound_addr` stays "unknown". The leftover bytes no longer matter as long as the connection is given up, and the documented behaviour of the connect functions is that every failure after the gateway connection exists closes the socket.

I considered returning false from `decode_v5_reply`, but that is the wrong signal. False is documented to mean that the reply is not complete, and here the size function says it is. The fuzz test also requires true once the size matches. More importantly, the client calls the decoder without using its result, and `V5Reply` starts with `error` 0, so a false return would probably still end up as a success. The failure has to be carried by `reply->error`.

Another option is to guess a length, for example by treating an unknown type like IPv4. If the guess is too long, the reader waits for bytes that never come. If it is too short, some bytes are still left over. The stream cannot be brought back into step by guessing, so a failure is the only honest answer.

For the error value I use the last entry of `SOCKS_ERROR_TABLE`, address type not supported, instead of a bare -1. It describes what went wrong, and it goes through `v5_reply_error` like every other failure. The code needs a name, because a naked 8 in the decoder would be obscure. A `static_assert` on the table length ties that name to the last entry, so a later change in the number of entries cannot silently separate the two.

The decision belongs in one helper, `v5_effective_code`, which looks at the code and the type in the head together. `v5_reply_size` and `decode_v5_reply` both ask it, so they cannot disagree about whether a reply succeeded. A real failure code passes through unchanged, whatever the address type is. A reply with code 5 and type 0 is therefore still a refused connection and not an address type error.

Once unknown types are settled there, the rest of the size calculation only deals with success replies of known types. I move the address lengths into `v5_address_size`, which gives 4 for IPv4, 16 for IPv6 and the length byte plus the text for a name. The decoder can then find the port at that same offset, where today it repeats the lengths as `addr + 4` and `addr + 1 + len`. The helper reads the length byte of a name, so `v5_reply_size` must still ask for that byte first when only the head has arrived.

The known types need checking against today's numbers. For 05 00 00 03 02 67 77 04 38, the present code asks for 4, then 5, then 9 bytes, and decodes "gw:1080". The new code takes the same steps: with the length byte in hand, the address size is 3, so the total is 4 + 3 + 2 = 9, and the port is read at offset 3 from `addr`. An IPv4 reply stays at 10 bytes and an IPv6 reply at 22. The IPv6 reply still reports "unknown", as it does now.

One difference is visible to callers. A gateway that sends the success code, an unknown type and nothing else at all happens to work today, and it will now be refused. I accept that, because the decoder has no means of telling this gateway from one that sends more bytes. A connect through such a gateway should now end with 97 instead of 0, assuming the client passes `reply->error` on, which still has to be checked in the client.

A test should feed success heads with types 0, 2 and 255 and expect size 4, a true return, error 97 and "unknown". It should also pin a failing code combined with an unknown type, which must keep its own error. Finally, one complete reply of each known type, grown byte by byte, guards the sizes and the port offset.

@@ -17,6 +17,13 @@
 
 const unsigned char SOCKS_V4 = static_cast<unsigned char>(SOCKS_PROTOCOL_4);
 const unsigned char SOCKS_V5 = static_cast<unsigned char>(SOCKS_PROTOCOL_5);
+
+// The version-5 reply code "address type not supported". A success reply with
+// an address type unknown here is reported as if it had carried this code.
+const unsigned int SOCKS5_BAD_ADDRESS_TYPE = 8;
+
+// The port behind the bound address of a version-5 reply.
+const size_t SOCKS5_PORT_SIZE = 2;
 
 void append_u16(SocksBuffer& out, unsigned short v) {
     unsigned char b[2];
@@ -117,44 +124,70 @@
         SYS_ERROR_ECONNREFUSED, // connection refused
         SYS_ERROR_ETIMEDOUT,    // TTL expired
         SYS_ERROR_EOPNOTSUPP,   // command not supported
-        SYS_ERROR_EAFNOSUPPORT, // address type not supported
+        SYS_ERROR_EAFNOSUPPORT, // address type not supported (SOCKS5_BAD_ADDRESS_TYPE)
     };
     const unsigned int n = sizeof SOCKS_ERROR_TABLE / sizeof SOCKS_ERROR_TABLE[0];
+    static_assert(n == SOCKS5_BAD_ADDRESS_TYPE + 1, "SOCKS5_BAD_ADDRESS_TYPE is the last entry");
     return reply_code < n ? SOCKS_ERROR_TABLE[reply_code] : -1;
 }
 
+namespace {
+
+// The address types whose length can be told.
+bool is_known_atyp(unsigned char atyp) {
+    return atyp == SOCKS_ATYP_IPV4 || atyp == SOCKS_ATYP_IPV6 || atyp == SOCKS_ATYP_DOMAINNAME;
+}
+
+// The reply code that the head of a version-5 reply amounts to. Success with
+// an unknown address type is a failure: nobody can tell where the address ends
+// and the destination's own bytes begin.
+unsigned int v5_effective_code(const unsigned char* head) {
+    if (head[1] == SOCKS_SUCCESS && !is_known_atyp(head[3])) return SOCKS5_BAD_ADDRESS_TYPE;
+    return head[1];
+}
+
+// Size of the bound address in a success reply of a known address type. For a
+// name it covers the length byte, which must have been read.
+size_t v5_address_size(const unsigned char* bytes) {
+    switch (bytes[3]) {
+    case SOCKS_ATYP_IPV4:
+        return 4;
+    case SOCKS_ATYP_IPV6:
+        return 16;
+    default: // SOCKS_ATYP_DOMAINNAME
+        return 1 + static_cast<size_t>(bytes[SOCKS5_REPLY_HEAD_SIZE]);
+    }
+}
+
+} // namespace
+
 size_t v5_reply_size(const unsigned char* bytes, size_t have) {
     if (have < SOCKS5_REPLY_HEAD_SIZE) return SOCKS5_REPLY_HEAD_SIZE;
-    if (bytes[1] != SOCKS_SUCCESS) return SOCKS5_REPLY_HEAD_SIZE;
-    switch (bytes[3]) {
-    case SOCKS_ATYP_IPV4:
-        return SOCKS5_REPLY_HEAD_SIZE + 4 + 2;
-    case SOCKS_ATYP_IPV6:
-        return SOCKS5_REPLY_HEAD_SIZE + 16 + 2;
-    case SOCKS_ATYP_DOMAINNAME:
-        if (have < SOCKS5_REPLY_HEAD_SIZE + 1) return SOCKS5_REPLY_HEAD_SIZE + 1;
-        return SOCKS5_REPLY_HEAD_SIZE + 1 + bytes[SOCKS5_REPLY_HEAD_SIZE] + 2;
-    default:
-        // Of unknown length: the head is all that can be read.
-        return SOCKS5_REPLY_HEAD_SIZE;
-    }
+    // Of a failure, an unknown address type included, only the head is read.
+    if (v5_effective_code(bytes) != SOCKS_SUCCESS) return SOCKS5_REPLY_HEAD_SIZE;
+    // A name needs its length byte before its size can be told.
+    if (bytes[3] == SOCKS_ATYP_DOMAINNAME && have < SOCKS5_REPLY_HEAD_SIZE + 1)
+        return SOCKS5_REPLY_HEAD_SIZE + 1;
+    return SOCKS5_REPLY_HEAD_SIZE + v5_address_size(bytes) + SOCKS5_PORT_SIZE;
 }
 
 bool decode_v5_reply(const unsigned char* bytes, size_t n, V5Reply* reply) {
     if (n < SOCKS5_REPLY_HEAD_SIZE || v5_reply_size(bytes, n) != n) return false;
-    reply->error = v5_reply_error(bytes[1]);
+    reply->error = v5_reply_error(v5_effective_code(bytes));
     reply->bound_known = false;
     reply->bound_addr = "unknown";
     if (reply->error != 0) return true;
     const unsigned char* addr = bytes + SOCKS5_REPLY_HEAD_SIZE;
+    const unsigned short port = getuint16be(addr + v5_address_size(bytes));
+    // An IPv6 address is read to its end but stays "unknown".
     if (bytes[3] == SOCKS_ATYP_IPV4) {
-        reply->bound_addr = sys_ip_port_to_string(getuint32be(addr), getuint16be(addr + 4));
+        reply->bound_addr = sys_ip_port_to_string(getuint32be(addr), port);
         reply->bound_known = true;
     } else if (bytes[3] == SOCKS_ATYP_DOMAINNAME) {
         const size_t len = addr[0];
         reply->bound_addr.assign(reinterpret_cast<const char*>(addr + 1), len);
         reply->bound_addr += ':';
-        reply->bound_addr += std::to_string(getuint16be(addr + 1 + len));
+        reply->bound_addr += std::to_string(port);
         reply->bound_known = true;
     }
     return true;
